The line-limited text and label tests give their widths in fixed pixels, while the fonts they use grow with the desktop's text scale. On a desktop with a large default font, a text that should fit its width can wrap, and the test then fails although the layout is right. The widths should grow with the text, so that each case means the same on such a desktop. Each test should also check that its text really fits, or really does not fit, the width as the case intends. At the designed scale, the existing expectations must stay as they are.

The fonts in these tests come from briskletFont and briskletSystemFont, and both of those return sizes at the desktop's text scale. That scale is the default font in pixels over 13, never below 1. The widths, however, are plain numbers: 180, 190 and 400 in the table, 400 in the Chinese test, and 260 and 2000 in the label test. At scale 1 the two sides agree. At any larger scale the text grows and the width does not, so the tests quietly depend on the desktop settings of the machine that runs them.

The label test shows this most clearly. Its title has 38 characters, and the font is asked for at a designed size of 20. If I take each Chinese character as about as wide as the font size, the title needs roughly 760 pixels at scale 1, which is well inside 2000. With a default font of 39 pixels the scale is 3, the font is 60 pixels high, and the title needs about 2280 pixels. It no longer fits in 2000, so the label has to wrap it, and the final comparison of label.text() with title fails. Nothing is wrong with the label in that situation; the width simply stopped being generous.

The table has the same weakness. The case named "short title" expects "Fix the parser" to stay on one line at 180 pixels, and "break, room for both lines" expects each half of twoLines to stay whole at 400. Both expectations are about text that fits. Once the font is large enough, the text does not fit any more, and the case turns into a wrapping case with the wrong expected line count or cut flag.

The right correction is to treat the numbers as designed lengths and scale them with briskletScaled. The fonts header declares it for exactly this purpose, a designed length at the desktop's text scale, and this file already includes that header. With a scale of 3, the label's wide width becomes 6000, and a title of about 2280 pixels fits again. The narrow width becomes 780, and the same title still needs more than one line, so the first half of the test keeps its meaning too. At scale 1, the function should give back 260 and 2000, which are the numbers in use now.

I considered two other ways. One is to make the fixed widths larger, but that only moves the scale at which the test breaks, and it would spoil the long title cases, which need a width that is too small. The other is to build the fonts at a fixed pixel size and bypass the application's font functions. That would make the numbers stable, but the tests would then no longer exercise the fonts that the windows really use, including the choice of weight for Chinese. Scaling the widths keeps the fonts and corrects the side that is wrong.

There is a small C++ detail in the table. briskletScaled returns int, and the width member of Case is a qreal. Calling the function inside the braces of the cases array would be a narrowing conversion from a value that is not a constant, which list initialisation rejects. I therefore leave the literals in the rows, call the member designedWidth so that nobody takes it for pixels, and scale it once at the top of the loop. The layout and the check of each shown line's advance both use that scaled value.

Scaling removes the known cause, but the premise of each case would still be implicit. The comment above the rows says that "Zeile zwei" is dropped although the width would do, yet nothing in the test confirms that the width would do. If a machine has unusually wide fonts, a failure would appear as a wrong line count, and a reader would suspect LineLimitedText first. I want the premise checked directly, so that such a failure names its own cause.

For that I add a small helper, ownLinesFit, which splits a text at its own breaks and compares the advance of each line with a width. It returns false as soon as one line is wider, and a line exactly as wide as the width counts as fitting. This matches the existing check on shown lines, which also allows equality. The helper uses QFontMetricsF, the same measure as that check, so the two cannot disagree about what an advance is.

Each row of the table then states whether its text fits. The two rows with longTitle say false, and the other five say true. I prefer an explicit member to deriving the answer from an empty shown string, because that emptiness only means that the exact text is not checked. A later case might well wrap and still have an exact expected text, and a derived rule would then be wrong.

These premises follow from what the tests already expect, so they add no new demand on the layout. A long title without a break that is cut at two lines must be wider than one line. In the fitting rows, the shown lines are already held to the width, and the lines that are dropped, such as "drei", are short. The same holds for the label: a title without a break that fills two lines and ends in an ellipsis cannot fit the narrow width, and a title shown unchanged at the wide width does fit it.

In the Chinese test, the width of 400 is scaled once and shared by both layouts. The text with the second line gets a name of its own, because the premise check and the layout both need it. A single check on that text covers the first layout as well, since its first line is the whole text of one.

In the label test, the scaled width has to be the same value in resize and in heightForWidth, because the comment there promises room for exactly two lines. I keep it in one int, narrow, and use it again for the rounded height comparison. The rounding itself does not change: the height is still the sum of the measured lines, rounded up with qCeil. The example of 27.2 in the comment only illustrates that rounding, so it stays valid at other scales.

@@ -19,6 +19,22 @@
 
 const QChar ellipsis(0x2026);
 
+// The widths in these tests are designed lengths. The fonts grow with the desktop's text scale, so
+// each width goes through briskletScaled before use; otherwise a text that should fit would wrap
+// on a desktop with large text.
+
+// Whether each line of the text, split at its own breaks only, is at most as wide as the width.
+bool ownLinesFit(const QString &text, const QFont &font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LineLimitedText, KeepsLineBreaksAndCutsAtTheLineLimitWithAnEllipsis) {
@@ -31,7 +47,8 @@
     struct Case {
         const char *name;
         QString text;
-        qreal width;
+        qreal designedWidth;
+        bool fits; // no line of the text has to wrap at the scaled width
         int maximumLines;
         QString shown; // empty: not checked exactly
         int lines;
@@ -40,19 +57,23 @@
     // A line break alone can force a cut: with one line allowed, "Zeile zwei" is dropped although
     // the width would do, and "…" directly follows "Äpfel".
     const Case cases[] = {
-        {"break, room for both lines", twoLines, 400, 2, twoLines, 2, false},
-        {"break, one line allowed", twoLines, 400, 1, QStringLiteral("Zeile eins: Äpfel") + ellipsis, 1,
+        {"break, room for both lines", twoLines, 400, true, 2, twoLines, 2, false},
+        {"break, one line allowed", twoLines, 400, true, 1, QStringLiteral("Zeile eins: Äpfel") + ellipsis, 1,
          true},
-        {"three lines into two", QStringLiteral("eins\nzwei\ndrei"), 400, 2,
+        {"three lines into two", QStringLiteral("eins\nzwei\ndrei"), 400, true, 2,
          QStringLiteral("eins\nzwei") + ellipsis, 2, true},
-        {"long title without a break", longTitle, 180, 2, QString(), 2, true},
-        {"long title, another width", longTitle, 190, 2, QString(), 2, true},
-        {"short title", QStringLiteral("Fix the parser"), 180, 2, QStringLiteral("Fix the parser"), 1, false},
-        {"Chinese with a break", QStringLiteral("修复登录页面\n再检查一次"), 400, 1,
+        {"long title without a break", longTitle, 180, false, 2, QString(), 2, true},
+        {"long title, another width", longTitle, 190, false, 2, QString(), 2, true},
+        {"short title", QStringLiteral("Fix the parser"), 180, true, 2, QStringLiteral("Fix the parser"), 1,
+         false},
+        {"Chinese with a break", QStringLiteral("修复登录页面\n再检查一次"), 400, true, 1,
          QStringLiteral("修复登录页面") + ellipsis, 1, true},
     };
     for (const Case &c : cases) {
-        const LineLimitedText laid(c.text, font, c.width, c.maximumLines);
+        const qreal width = briskletScaled(c.designedWidth);
+        // Checked first, so that a font of unexpected width is not taken for a fault of the layout.
+        EXPECT_EQ(ownLinesFit(c.text, font, width), c.fits) << c.name;
+        const LineLimitedText laid(c.text, font, width, c.maximumLines);
         EXPECT_EQ(laid.lineCount(), c.lines) << c.name;
         EXPECT_LE(laid.lineCount(), c.maximumLines) << c.name;
         EXPECT_EQ(laid.isCut(), c.cut) << c.name;
@@ -66,7 +87,7 @@
         EXPECT_EQ(lines.last().endsWith(ellipsis), c.cut) << c.name;
         qreal height = 0;
         for (const QString &line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), c.width) << c.name << ": " << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << c.name << ": " << line.toStdString();
             height += measuredLineHeight(line, font);
         }
         // Drawn as exactly these lines: nothing wraps again, not even the "…".
@@ -77,13 +98,17 @@
 TEST(LineLimitedText, AChineseLineIsAsTallAsTheFontThatDrawsIt) {
     const QFont font = briskletFont(BriskletTextStyle::callout);
     const QString chinese = QStringLiteral("修复登录页面的布局");
-    const LineLimitedText one(chinese, font, 400, 2);
+    const QString withBreak = chinese + QStringLiteral("\n第二行");
+    const qreal width = briskletScaled(400);
+    // Only the break makes a second line; the width never does.
+    EXPECT_TRUE(ownLinesFit(withBreak, font, width));
+    const LineLimitedText one(chinese, font, width, 2);
     EXPECT_EQ(one.lineCount(), 1);
     EXPECT_DOUBLE_EQ(one.size().height(), measuredLineHeight(chinese, font));
     // The fallback font reaches further than the interface font's own metrics say.
     EXPECT_GE(one.size().height(), QFontMetricsF(font).height());
 
-    const LineLimitedText two(chinese + QStringLiteral("\n第二行"), font, 400, 2);
+    const LineLimitedText two(withBreak, font, width, 2);
     EXPECT_EQ(two.lineCount(), 2);
     // Both lines are Chinese, so the second is as tall as the first and no extra leading is added
     // between them.
@@ -96,9 +121,11 @@
     const QString title =
         QStringLiteral("把收件箱的三栏布局改成可以拖动分隔条调整宽度，并记住每个窗口上次的宽度和位置");
     label.setFullText(title);
+    const int narrow = briskletScaled(260);
+    EXPECT_FALSE(ownLinesFit(title, label.font(), narrow));
     // The height is asked for at the same width that is set, so the label has room for exactly its
     // two lines.
-    label.resize(260, label.heightForWidth(260));
+    label.resize(narrow, label.heightForWidth(narrow));
     label.show();
 
     const QStringList lines = label.text().split(QLatin1Char('\n'));
@@ -111,9 +138,11 @@
     }
     // A label's height is in whole pixels, so the fractional sum is rounded up: two lines of 27.2
     // make 54.4 and give 55.
-    EXPECT_EQ(label.heightForWidth(260), qCeil(height));
+    EXPECT_EQ(label.heightForWidth(narrow), qCeil(height));
 
-    // Wider, the whole title fits on fewer lines.
-    label.resize(2000, label.heightForWidth(2000));
+    // Wider, the whole title fits on a single line.
+    const int wide = briskletScaled(2000);
+    EXPECT_TRUE(ownLinesFit(title, label.font(), wide));
+    label.resize(wide, label.heightForWidth(wide));
     EXPECT_EQ(label.text(), title);
 }
